Closing the terminal that the game was started from sends SIGHUP, which the game does not handle, so it dies on the spot without its clean-up. SIGHUP should ask the game to end as SIGINT and SIGTERM do, with the same grace time, and be reported by `getQuitSignal` and named in the line on standard error. One closing terminal may send SIGHUP several times, so a SIGHUP must not cut short an ending already asked for or under way. A game started with SIGHUP ignored, as `nohup` does, must keep ignoring it. SIGINT and SIGTERM must behave as today.

`installQuitSignals` puts `onQuitSignal` on two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action for SIGHUP is to terminate. A player who starts the game from a terminal and then closes that window therefore loses the process in the middle of a frame. Nothing is queued for the event loops, no grace time runs, and no line says why the game ended. Closing a terminal is as ordinary a way to stop a program as Ctrl-C, so it deserves the same orderly end.

Registering the existing handler for SIGHUP is not enough by itself. The handler treats a second signal as impatience: if `compare_exchange_strong` finds `g_quitSignal` already set, it calls `endAtOnce`. It does the same when `g_ending` is true. For Ctrl-C that is right, because a person pressed the key again. For a hangup it is wrong, because the kernel can signal the foreground process group while the shell passes SIGHUP on to its jobs as well. One closed window can thus deliver two SIGHUPs in quick succession, and the second would throw away the clean-up that the first one asked for.

So I make SIGHUP a signal that can ask but cannot insist. In the handler, a `presses` flag is true for anything other than SIGHUP, and both calls to `endAtOnce` depend on it. A first SIGHUP still takes the `g_quitSignal` slot and posts `g_signalled`, so the watcher thread wakes as it does for SIGTERM. A later SIGHUP does nothing except restore `errno`. The alternative of ignoring a repeat only for some short interval would need a clock in the handler and an arbitrary number, and it would still fail if the shell were slow.

This does not let a stuck game hang on after its terminal is gone. When SIGHUP is the first signal, the watcher measures `g_graceMs` as for the others, and it ends the process if `beginEnding` has not been called by the deadline. Once the game is ending, the grace time no longer counts, so a clean-up that hangs after a hangup needs a SIGINT or SIGTERM to finish it. That is already the situation after a single SIGTERM, and I prefer it to letting a duplicate hangup interrupt a healthy clean-up.

Two sequences show the difference. Take SIGHUP followed by another SIGHUP, with the default disposition inherited. Today the first one kills the process, so the second has nothing to reach. With the change, the first turns `g_quitSignal` from 0 into SIGHUP and posts the semaphore; the second fails the exchange, finds `presses` false and returns. If the game then does not begin to end, and the grace time is 200 ms, the line finishes with "on SIGHUP: it did not stop within 200 ms, its clean-up is left undone."

Now take SIGHUP followed by SIGTERM. Today the process is again gone at the first signal. With the change, the SIGTERM finds the slot taken and `presses` true, so the game ends at once with "on SIGTERM, the second quit signal: its clean-up is left undone." In the reverse order, the SIGTERM asks and the SIGHUP is harmless. SIGINT followed by SIGTERM still takes the same branches and produces the same texts as now, because `presses` is true for both of them.

The naming of the cause has to change along with this. Both the handler and the watcher use a conditional that answers "on SIGTERM" for anything other than SIGINT, so a hangup would be reported as the wrong signal. I put the signals and their cause texts in one small table, `k_quitSignals`, and look the text up with `causeOf`. The handler may call it safely, since it only reads constant data and takes no lock. The same table drives the installation, so the set of handled signals and their names cannot drift apart.

An inherited SIG_IGN needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would break that. `isIgnored` queries the current disposition, and the loop skips SIGHUP when it is SIG_IGN. I apply this to SIGHUP alone: the game takes over SIGINT and SIGTERM unconditionally today, and respecting an inherited ignore there would alter existing behaviour. SIGHUP also joins `sa_mask`, so the three signals do not interrupt one another's handler.

For callers, `getQuitSignal` can now return SIGHUP. The SDL device only compares the result with 0, so its check works as it stands. With the terminal gone, the write to standard error may fail, but `endAtOnce` probably tolerates that; I still have to check that it goes on to exit regardless.

A test should send SIGHUP twice to a child process, check that it survives and that `getQuitSignal` gives SIGHUP, then call `beginEnding` and send a third, which must not end it either. A second case should let the grace time run out and look for "on SIGHUP" in the line. A third should set SIGHUP to SIG_IGN before `installQuitSignals` and expect `getQuitSignal` to stay 0 after a hangup. The cases for SIGINT and SIGTERM should hold unchanged.

@@ -33,6 +33,38 @@
 std::atomic<bool (*)()> g_isLost{nullptr};
 std::atomic<const c8*> g_lostWhat{""};
 
+// A signal that asks the game to end, and how the line names it as the cause.
+struct SQuitSignal
+{
+	int number;
+	const c8* cause;
+};
+
+// SIGHUP comes when the terminal that the game was started from goes away.
+const SQuitSignal k_quitSignals[] = {
+	{SIGINT, "on SIGINT"},
+	{SIGTERM, "on SIGTERM"},
+	{SIGHUP, "on SIGHUP"},
+};
+
+// The handler calls this too: it only reads the table.
+const c8* causeOf(int signal)
+{
+	for (const SQuitSignal& quit : k_quitSignals)
+	{
+		if (quit.number == signal)
+			return quit.cause;
+	}
+	return "on a quit signal";
+}
+
+// Whether the game was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+	struct sigaction current;
+	return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The handler may only write(2): the line is put together in a buffer of its own.
 size_t append(c8* line, size_t at, size_t size, const c8* text)
 {
@@ -58,13 +90,17 @@
 void onQuitSignal(int signal)
 {
 	const int savedErrno = errno;
-	const c8* const cause = signal == SIGINT ? "on SIGINT" : "on SIGTERM";
-	if (g_ending.load())
+	const c8* const cause = causeOf(signal);
+	// One closing terminal can send SIGHUP more than once (the kernel and the shell both do): it
+	// asks the game to end, but is never taken for a user who will not wait.
+	const bool presses = signal != SIGHUP;
+	if (presses && g_ending.load())
 		endAtOnce(cause, ": it was ending already, the rest of its clean-up is left undone.");
 	s32 none = 0;
-	if (!g_quitSignal.compare_exchange_strong(none, signal))
+	if (g_quitSignal.compare_exchange_strong(none, signal))
+		sem_post(&g_signalled);
+	else if (presses)
 		endAtOnce(cause, ", the second quit signal: its clean-up is left undone.");
-	sem_post(&g_signalled);
 	errno = savedErrno;
 }
 
@@ -113,7 +149,7 @@
 		std::snprintf(why, sizeof(why), ": it did not stop within %u ms, its clean-up is left undone.", g_graceMs);
 		if (lost)
 			endAtOnce(g_lostWhat.load(), why);
-		endAtOnce(g_quitSignal.load() == SIGINT ? "on SIGINT" : "on SIGTERM", why);
+		endAtOnce(causeOf(g_quitSignal.load()), why);
 	}
 }
 } // namespace
@@ -134,10 +170,15 @@
 	// Interrupted reads and waits go on; one quit signal is handled at a time.
 	action.sa_flags = SA_RESTART;
 	sigemptyset(&action.sa_mask);
-	sigaddset(&action.sa_mask, SIGINT);
-	sigaddset(&action.sa_mask, SIGTERM);
-	sigaction(SIGINT, &action, nullptr);
-	sigaction(SIGTERM, &action, nullptr);
+	for (const SQuitSignal& quit : k_quitSignals)
+		sigaddset(&action.sa_mask, quit.number);
+	for (const SQuitSignal& quit : k_quitSignals)
+	{
+		// A game started to outlive its terminal goes on doing so.
+		if (quit.number == SIGHUP && isIgnored(SIGHUP))
+			continue;
+		sigaction(quit.number, &action, nullptr);
+	}
 }
 
 s32 getQuitSignal()
